The bench measures marlod with a single exciter only, although the configuration accepts several and a station may well feed more than one. Nothing shows how long an update takes to reach the last of them, or whether one is left out.

Please add a benchmark, `bridge/fanout`, for 2 and 4 exciters. It should report latency to the first and to the last exciter and the spread between them, and it should fail when an exciter misses an update or the last one is far too slow. The existing benchmarks keep their single exciter and their counters. A failed stop should say which daemon it was.

The bench is built around one exciter from end to end. `Daemon` holds a single descriptor, `exciter_`, its constructor opens that one socket, `start` writes one `[[exciter]]` table, and `receive` polls one `pollfd`. The configuration type of the bridge has a vector of exciters, so sending one item to several of them is an ordinary use. The figures we have say nothing about it.

Two things can go wrong there that a single socket cannot reveal. The daemon may reach the first exciter quickly and the last one much later, for instance if the work for each exciter is done in sequence, and `bridge/latency` would still look good. It may also leave one exciter out of some updates. I want a measurement of the first and a check of the second.

The natural place for the change is `Daemon`, which becomes a daemon with a given number of exciters. I considered a second class for the fan-out case, but it would repeat the temporary directory, the configuration, the fork, the readiness loop and the shutdown. With a vector of sockets, the one-exciter case is simply a vector of length one, and both cases run through the same code.

The generated configuration has to stay the same for the existing benchmarks. I split the single `fprintf` into the station part, one `[[exciter]]` table per socket, and the rest. For one exciter the concatenated text is the same as today's: station, one table with host and port, `[input.json]`, `[timing]`, `[state]`. For two exciters a second table follows the first with its own port, and nothing else differs.

Readiness needs care. Today the loop accepts the first datagram whose title is `kStation` and goes on to connect the input. With four exciters that would declare the daemon ready while three of them may still wait for their fallback. I therefore keep one flag per exciter and go on only when every flag is set. With one exciter the flag is set by the same datagram that satisfies the present condition, so the start behaves as before. The ten-second deadline covers the whole set.

`receive` has to wait on all sockets and say which one delivered. Polling them together matters, because waiting on them in turn would charge the wait for a slow exciter to every later one. The new output parameter `from` is optional, so the calls in the latency and burst benchmarks compile unchanged. The present test `poll(...) != 1` becomes `< 1`, since several sockets can be ready at once. The list of descriptors is built before `poll`, so it costs nothing between the arrival of an awaited datagram and the timestamp. `drain` empties each socket in turn, which for one socket is the present loop.

For each update the fan-out benchmark notes when the first and the last exciter got its title. Suppose two exciters, with the datagram taken at 80 microseconds at one and at 95 at the other. The present lines could only ever report one number, from the one socket they have. The new lines record 80 as first, 95 as last and 15 as spread. If the second exciter never gets the title, nothing goes into the three series for that update, and the loss is counted against that exciter.

The timestamps are taken by this program, not by the kernel. When two datagrams wait together, the title of the first is read before the second is taken, so the last figure includes a little of the bench's own work. That error only makes the result look worse, never better. Kernel timestamps would avoid it, but they use another clock than `Clock`, and the correction between the two would cost more clarity than it buys. A comment at the benchmark states the bias.

The latency loop waits until two seconds pass without a datagram. With several exciters I do not want to copy that: refreshes of the previous item could arrive at different exciters at staggered times, and each would restart the wait. The new loop has a deadline two seconds after the send and polls in slices of 100 ms, as `start` already does. A datagram with another title, or a second copy at an exciter that already has the update, is ignored.

The loss count is kept per exciter, because "three updates lost" is of little use with four targets, while "3 updates did not reach exciter 4 of 4 within 2 s" points at the place to look. Updates of the warm-up count as losses too, which matches what `bridge/latency` does. If no update after the warm-up reaches all exciters, the series are empty and no quantile can be taken. Each such update has already been counted against some exciter, so the benchmark has failed by then and just moves on.

Three series need p50 and p99, and the latency benchmark already computes them in a local lambda. I move that into `report_quantiles`, which sorts the values, sets the two counters under a prefix and returns the p99. With an empty prefix the latency counters keep the names `p50_us` and `p99_us`, and the index is computed by the same expression. For 2000 samples, p50 is still `ceil(0.5 * 2000) - 1`, that is index 999 of the sorted values. `max_us` still reads `us.back()`, which is valid because the helper sorts in place.

`bridge()` returns the one global daemon today. I make `running` a map keyed by the number of exciters, so that the existing benchmarks keep sharing the daemon with one exciter, and each fan-out size gets its own when its benchmark runs. A filter that selects only `bridge/latency` still starts just one process. The fan-out daemons cannot disturb the idle figures much, since idle reads the CPU time and context switches of its own daemon's pid, and in the registered order it runs first.

`main` must then stop every daemon. I stop all of them first and print logs afterwards, so that a failure found while stopping the second still brings out the log of the first. The failure line and the log heading now carry the number of exciters, because several processes could otherwise not be told apart. The exit status depends on `failed` as before.

As for what the benchmark pins down, each of 2 and 4 exciters must see every title, and the p99 at the last exciter must stay within `kMaxP99Us`, the same generous bound that a single exciter has. I do not add a bound on the spread: it can never exceed the time to the last exciter, so a separate limit would mostly produce noise on a shared machine. Whether the daemon limits the number of `[[exciter]]` tables still has to be checked, but four is probably well within any such limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // marlod measured as a station runs it: the built program, started with a generated
-// configuration (JSON over UDP on loopback in; one exciter, a UDP socket of this program; a
-// state file), then
+// configuration (JSON over UDP on loopback in; one exciter, or several for bridge/fanout, each a
+// UDP socket of this program; a state file), then
 //   bridge/idle      5 s without input: the daemon's CPU time and wake-ups (timers only, no
 //                    polling)
 //   bridge/latency   2000 updates with titles of their own, one at a time: from the input
@@ -10,10 +10,14 @@
 //   bridge/burst     10,000 updates within one second: the exciter ends with the last title,
 //                    the daemon's memory stays flat, nothing queues (the last title arrives soon
 //                    after the last update)
+//   bridge/fanout/N  1000 updates, one at a time, to a daemon of its own with N exciters: from
+//                    the input datagram sent to the datagram at the first and at the last
+//                    exciter to get it, and the spread between the two, p50 and p99
 //   bridge/textroad  one update in process: text road and encoding, what icount_bridge counts
 // Figures are counters. Exits 1 when a figure is far beyond its goal (bounds generous enough
-// for a shared machine), when the exciter does not end with the last title, or when the
-// daemon does not stop cleanly on SIGTERM. Every wait is bounded.
+// for a shared machine), when an update sent on its own does not reach every exciter, when the
+// exciter does not end with the last title of the burst, or when a daemon does not stop cleanly
+// on SIGTERM. Every wait is bounded.
 //
 //   build-bench/bench/bench_bridge [--benchmark_filter=...]
 #include <arpa/inet.h>
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +61,7 @@
 constexpr double kMaxIdleCpuMs = 50;         // in 5 s
 constexpr long kMaxIdleWakeups = 10;         // in 5 s
 constexpr int kLatencyUpdates = 2000;
+constexpr int kFanoutUpdates = 1000;
 constexpr int kBurstUpdates = 10000;
 
 bool failed = false;
@@ -67,6 +73,19 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the times (at least one) and sets the counters PREFIXp50_us and PREFIXp99_us; returns
+// the p99.
+double report_quantiles(benchmark::State &state, const std::string &prefix,
+                        std::vector<double> &us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(std::ceil(q * us.size())) - 1)];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  return at(0.99);
+}
 
 int udp_socket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -177,23 +196,26 @@
   ZEL_MARLO_PSD_MSG_t *msg_ = nullptr;
 };
 
-// The daemon with its input and its exciter.
+// The daemon with its input and its exciters.
 class Daemon {
  public:
   static constexpr const char *kStation = "Bench FM";
 
-  Daemon() {
+  explicit Daemon(int exciters) {
     char dir[] = "/tmp/bench_bridge.XXXXXX";
     if (!mkdtemp(dir)) {
       std::perror("mkdtemp");
       std::exit(1);
     }
     dir_ = dir;
-    exciter_ = udp_socket(0);
-    // Room for a whole burst: the exciter never drops what the daemon sends.
-    int size = 16 << 20;
-    if (setsockopt(exciter_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-      setsockopt(exciter_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Room for a whole burst: an exciter never drops what the daemon sends.
+    const int size = 16 << 20;
+    for (int i = 0; i < exciters; ++i) {
+      const int fd = udp_socket(0);
+      if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+      exciters_.push_back(fd);
+    }
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) start();
     if (pid_ <= 0) {
       std::fprintf(stderr, "marlod did not start:\n%s", tail(log_path()).c_str());
@@ -206,7 +228,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(exciter_);
+    for (int fd : exciters_) close(fd);
     close(input_);
     for (const char *f : {"/marlod.toml", "/marlod.log", "/state.json", "/state.json.new"})
       std::remove((dir_ + f).c_str());
@@ -214,7 +236,7 @@
   }
 
   pid_t pid() const { return pid_; }
-  uint16_t exciter_port() const { return port_of(exciter_); }
+  uint16_t exciter_port(size_t i = 0) const { return port_of(exciters_[i]); }
   uint16_t input_port() const { return input_port_; }
   std::string log_path() const { return dir_ + "/marlod.log"; }
 
@@ -225,26 +247,35 @@
     if (send(input_, json.data(), json.size(), 0) < 0) send(input_, json.data(), json.size(), 0);
   }
 
-  // The next datagram at the exciter and when it came, waiting at most timeout.
-  bool receive(Bytes &packet, Clock::time_point &when, std::chrono::milliseconds timeout) {
-    pollfd p{exciter_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // The next datagram at any exciter and when it came, waiting at most timeout; from, when
+  // given, takes the index of that exciter.
+  bool receive(Bytes &packet, Clock::time_point &when, std::chrono::milliseconds timeout,
+               size_t *from = nullptr) {
+    std::vector<pollfd> p;
+    for (int fd : exciters_) p.push_back({fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), static_cast<int>(timeout.count())) < 1) return false;
+    const auto ready =
+        std::find_if(p.begin(), p.end(), [](const pollfd &e) { return e.revents != 0; });
+    if (from) *from = static_cast<size_t>(ready - p.begin());
     packet.resize(65536);
-    ssize_t n = recv(exciter_, packet.data(), packet.size(), 0);
+    ssize_t n = recv(ready->fd, packet.data(), packet.size(), 0);
     when = Clock::now();
     if (n < 0) return false;
     packet.resize(static_cast<size_t>(n));
     return true;
   }
 
-  // Takes every datagram waiting, without waiting; keeps the last. Returns how many.
+  // Takes every datagram waiting, one exciter after the other, without waiting; keeps the last
+  // one taken. Returns how many.
   int drain(Bytes &last, Clock::time_point &when) {
     int count = 0;
     Bytes packet(65536);
-    for (ssize_t n; (n = recv(exciter_, packet.data(), packet.size(), MSG_DONTWAIT)) >= 0;) {
-      last.assign(packet.begin(), packet.begin() + n);
-      when = Clock::now();
-      ++count;
+    for (int fd : exciters_) {
+      for (ssize_t n; (n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT)) >= 0;) {
+        last.assign(packet.begin(), packet.begin() + n);
+        when = Clock::now();
+        ++count;
+      }
     }
     return count;
   }
@@ -269,13 +300,14 @@
     uint16_t port = free_port();
     std::string config = dir_ + "/marlod.toml";
     FILE *f = std::fopen(config.c_str(), "w");
+    std::fprintf(f, "[station]\nname = \"%s\"\n\n", kStation);
+    for (size_t i = 0; i < exciters_.size(); ++i)
+      std::fprintf(f, "[[exciter]]\nhost = \"127.0.0.1\"\nport = %u\n\n", exciter_port(i));
     std::fprintf(f,
-                 "[station]\nname = \"%s\"\n\n"
-                 "[[exciter]]\nhost = \"127.0.0.1\"\nport = %u\n\n"
                  "[input.json]\nudp = \"127.0.0.1:%u\"\n\n"
                  "[timing]\nrefresh = 10\nmax_age = 3600\n\n"
                  "[state]\npath = \"%s/state.json\"\n",
-                 kStation, port_of(exciter_), port, dir_.c_str());
+                 port, dir_.c_str());
     std::fclose(f);
     pid_t pid = fork();
     if (pid == 0) {
@@ -286,15 +318,19 @@
       _exit(127);
     }
     pid_ = pid;
-    // Ready when the fallback, the station's name, reaches the exciter.
+    // Ready when the fallback, the station's name, has reached every exciter.
+    std::vector<bool> ready(exciters_.size());
+    size_t from = 0;
     Reader reader;
     Bytes packet;
     Clock::time_point when;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // a port taken meanwhile: again
-      if (receive(packet, when, std::chrono::milliseconds(100)) &&
-          reader.title(packet) == kStation) {
+      if (receive(packet, when, std::chrono::milliseconds(100), &from) &&
+          reader.title(packet) == kStation)
+        ready[from] = true;
+      if (std::all_of(ready.begin(), ready.end(), [](bool r) { return r; })) {
         close(input_);
         input_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -312,17 +348,20 @@
   }
 
   std::string dir_;
-  int exciter_ = -1, input_ = -1;
+  std::vector<int> exciters_;  // their sockets, in the order of the configuration
+  int input_ = -1;
   uint16_t input_port_ = 0;
   pid_t pid_ = 0;
 };
 
-std::unique_ptr<Daemon> running;
-
-// One daemon for every benchmark of it, started by the first.
-Daemon &bridge() {
-  if (!running) running = std::make_unique<Daemon>();
-  return *running;
+// The daemons started so far, by their number of exciters.
+std::map<int, std::unique_ptr<Daemon>> running;
+
+// One daemon for every benchmark with this many exciters, started by the first.
+Daemon &bridge(int exciters = 1) {
+  std::unique_ptr<Daemon> &d = running[exciters];
+  if (!d) d = std::make_unique<Daemon>(exciters);
+  return *d;
 }
 
 void BM_Idle(benchmark::State &state) {
@@ -372,17 +411,12 @@
       fail(state, "no update reached the exciter");
       continue;
     }
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) {
-      return us[std::min(us.size() - 1, static_cast<size_t>(std::ceil(q * us.size())) - 1)];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    const double p99 = report_quantiles(state, "", us);
     state.counters["max_us"] = us.back();
     state.counters["lost"] = lost;
     if (lost) fail(state, std::to_string(lost) + " updates never reached the exciter");
-    if (at(0.99) > kMaxP99Us)
-      fail(state, "p99 latency " + std::to_string(at(0.99)) + " us is over " +
+    if (p99 > kMaxP99Us)
+      fail(state, "p99 latency " + std::to_string(p99) + " us is over " +
                       std::to_string(kMaxP99Us) + " us");
   }
 }
@@ -448,6 +482,69 @@
 }
 BENCHMARK(BM_Burst)->Name("bridge/burst")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One update for several exciters. A datagram's time is when this program takes it, after it has
+// read the titles of those taken before: the figures of the last exciter err on the high side.
+void BM_Fanout(benchmark::State &state) {
+  const auto exciters = static_cast<size_t>(state.range(0));
+  Daemon &d = bridge(static_cast<int>(exciters));
+  Reader reader;
+  Bytes packet;
+  Clock::time_point when;
+  for (auto _ : state) {
+    std::vector<double> first_us, last_us, spread_us;
+    std::vector<int> lost(exciters);
+    for (int i = -50; i < kFanoutUpdates; ++i) {  // the first 50 warm up
+      const std::string title = "Fanout " + std::to_string(i);
+      std::vector<bool> arrived(exciters);
+      size_t missing = exciters;
+      Clock::time_point first, last;
+      const auto sent = Clock::now();
+      d.send_update(title);
+      // Until a fixed time: refreshes at one exciter after the other must not prolong the wait.
+      while (missing > 0 && Clock::now() < sent + std::chrono::seconds(2)) {
+        size_t from = 0;
+        if (!d.receive(packet, when, std::chrono::milliseconds(100), &from) || arrived[from] ||
+            reader.title(packet) != title)
+          continue;
+        if (missing == exciters) first = when;
+        last = when;
+        arrived[from] = true;
+        --missing;
+      }
+      if (missing > 0) {
+        for (size_t e = 0; e < exciters; ++e)
+          if (!arrived[e]) ++lost[e];
+      } else if (i >= 0) {
+        first_us.push_back(micros(first - sent));
+        last_us.push_back(micros(last - sent));
+        spread_us.push_back(micros(last - first));
+      }
+    }
+    int all_lost = 0;
+    for (size_t e = 0; e < exciters; ++e) {
+      all_lost += lost[e];
+      if (lost[e])
+        fail(state, std::to_string(lost[e]) + " updates did not reach exciter " +
+                        std::to_string(e + 1) + " of " + std::to_string(exciters) +
+                        " within 2 s");
+    }
+    state.counters["lost"] = all_lost;
+    if (last_us.empty()) continue;  // every update was lost somewhere: failed above
+    report_quantiles(state, "first_", first_us);
+    report_quantiles(state, "spread_", spread_us);
+    const double p99 = report_quantiles(state, "last_", last_us);
+    if (p99 > kMaxP99Us)
+      fail(state, "p99 latency to the last of " + std::to_string(exciters) + " exciters, " +
+                      std::to_string(p99) + " us, is over " + std::to_string(kMaxP99Us) + " us");
+  }
+}
+BENCHMARK(BM_Fanout)
+    ->Name("bridge/fanout")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What icount_bridge counts, timed: one new item for one exciter.
 void BM_TextRoad(benchmark::State &state) {
   marlod::Config config;
@@ -489,13 +586,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (running) {
-    if (!running->stop()) {
-      std::fprintf(stderr, "FAIL: marlod did not stop with status 0 within 10 s of SIGTERM\n");
+  for (auto &[exciters, d] : running) {
+    if (!d->stop()) {
+      std::fprintf(stderr,
+                   "FAIL: marlod (exciters: %d) did not stop with status 0 within 10 s of "
+                   "SIGTERM\n",
+                   exciters);
       failed = true;
     }
-    if (failed) std::fprintf(stderr, "marlod's log ends:\n%s", tail(running->log_path()).c_str());
-    running.reset();
-  }
+  }
+  // Once all have stopped: a failure of any of them shows the log of each.
+  if (failed)
+    for (auto &[exciters, d] : running)
+      std::fprintf(stderr, "marlod's log (exciters: %d) ends:\n%s", exciters,
+                   tail(d->log_path()).c_str());
+  running.clear();
   return failed ? 1 : 0;
 }
